When a scheduled refresh fails, the scheduler still waits the whole refresh interval before it tries again. A short network outage at the wrong moment, for example just after start-up, therefore leaves the figures stale for up to an hour or more on a long interval.

After a refresh that ends in an error, or that has failed sites and updates none, the next attempt should come about half a minute later. Repeated failures should space the attempts out, never beyond the configured interval. The log should announce each early retry. Auto-refresh set to off must stay off, and a settings change should start the retry spacing afresh.

The loop in run_scheduler treats every outcome of a refresh attempt alike once it has been logged. A skipped attempt, an error and a completed summary all fall through to the same interval read and the same wait_for call with scheduler_wait(interval, options.second). Nothing about the outcome survives the if/else chain, so the wait cannot depend on it.

That is right for a successful refresh and wrong for a failed one. With an interval of 3600, a first attempt that fails because the network is not up yet logs its warning, and the next attempt comes 3600 seconds later. The cause of the failure may be gone after ten seconds, but only a settings change would end the wait early.

There are two shapes of failure. The first is the error branch, where the whole cycle could not run. The second is a summary in which sites failed and none was updated, such as 0 of 5 updated and 5 failed. An offline machine probably produces the second shape, because each site's job fails on its own while the cycle itself completes. If I handled only the error branch, I would probably miss the most common case, so both count as failures.

A partly successful cycle does not count. If 4 of 5 sites are updated, the network works, and the remaining site probably has a problem of its own, such as a revoked credential. Repeating the whole cycle early would fetch the four healthy sites again for little gain. A summary with no sites at all, where refreshed and failed are both 0, is not a failure either, so the condition has to look at failed as well as refreshed.

A skipped attempt means that another cycle holds the refresh permit. That cycle is already doing the work, so I treat the skip as a good outcome: it clears the count of failures and the full interval applies, as it does today. Retrying early there would only compete with the refresh that is running.

For the spacing I choose a first retry after 30 seconds and double the wait with each further failure, taking the smaller of that value and the interval. A fixed retry wait would be simpler, but a permanent fault, for instance credentials that are all invalid, would then cause a full cycle every 30 seconds for as long as the program runs. With doubling, the schedule soon returns to the interval the user chose, so a lasting fault costs only a handful of extra cycles.

With an interval of 300 and continuous failures, the present code waits 300 seconds every time. The new code waits 30, 60, 120 and 240 seconds, and from the fifth failure on it waits 300, because 480 exceeds the interval. With an interval of 3600, the seventh wait is 1920 seconds and the eighth is 3600. With an interval of 20, even the first retry wait is 20, so short intervals behave exactly as before. The shift is limited to 20 doublings, which keeps it far from overflowing a 64-bit value.

An interval of 0 needs care, since it means that the user has switched automatic refreshing off. The loop checks for 0 before it works out any wait, and I keep that order. A failed attempt followed by an interval of 0 parks the loop until a settings change, without a retry. The retry wait is thus always calculated from a non-zero interval, and it can never turn into a zero wait that spins.

A settings change ends either kind of wait and leads to an immediate refresh, which stays as it is. I also reset the failure count at both places where the loop is woken. Otherwise, a user who changes a setting after a long outage could have one more failed attempt followed by a wait that reflects the old streak. After the reset, that attempt is followed by the 30-second retry again.

The attempt moves into a helper in the anonymous namespace that logs the outcome, runs check_notifications after a completed cycle and returns whether the attempt went well. The loop then only keeps the count. The three existing log messages keep their text, and the notification step still runs after every completed cycle, including one that updated nothing. I considered a new field in SchedulerOptions for the first retry wait, but that type belongs to the header and nothing needs to configure it. The retry wait goes through scheduler_wait with options.second, so a test that shortens the second shortens the retries too.

When the wait is shorter than the interval, the loop writes one info record with the wait and the number of failures in a row. The log file keeps info and above, so a debug record would not appear there, and without any record the irregular times of the attempts would be puzzling. Once the wait has grown to the interval, the record is no longer written.

A test can use a fake try_refresh that returns an error once and a good summary afterwards, with a short second and an interval of 3600, and check that the second call arrives long before the interval would end. Further cases worth pinning down are a summary with only failed sites, which must also retry early; a partly successful summary and a skipped attempt, which must not; and an interval of 0 after an error, where no second call may come until the signal is notified. Existing tests with failing attempts and very short intervals should see no difference, because the interval remains the upper limit.

@@ -5,8 +5,15 @@
  * signal. A settings change ends the wait early, so a new interval applies at once. An interval of
  * 0 parks the loop until such a change, and the stop token from the worker pool ends every wait
  * and the loop.
+ *
+ * After a refresh that ends in an error, or that has failed sites and updates none, the next
+ * attempt comes early: after kFirstRetrySecs, then after twice as long with each further failure,
+ * but never later than the interval. A settings change starts these waits afresh.
  */
 #include "monitoring/scheduler.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <spdlog/logger.h>
 
@@ -22,7 +29,40 @@
 
 constexpr std::string_view kTarget = "quillmetric_lib::scheduler";
 
+// The wait before the first retry of a failed refresh, in seconds of the refresh interval.
+constexpr std::uint64_t kFirstRetrySecs = 30;
+// The retry wait doubles at most this often, which keeps the shift far from overflowing.
+constexpr std::uint32_t kMaxRetryDoublings = 20;
+
 auto logger() { return log(kTarget); }
+
+// Makes one refresh attempt, logs its outcome and runs the notification step after a completed
+// one. False when the attempt failed and an early retry is worthwhile.
+bool attempt_refresh(const TryRefresh& try_refresh, AppHandle& app, AppState& state) {
+  const auto result = try_refresh(app, state);
+  // No value means another cycle holds the refresh permit. That cycle does the work, so a skip is
+  // not a failure.
+  if (!result) {
+    logger()->info("scheduled refresh skipped: a refresh is already running");
+    return true;
+  }
+  if (!*result) {
+    logger()->warn("scheduled refresh failed: {}", app_error_message(result->error()));
+    return false;
+  }
+  const RefreshSummary& s = **result;
+  logger()->info("scheduled refresh: {}/{} sites updated, {} failed", s.refreshed, s.total, s.failed);
+  check_notifications(app, state);
+  // Failures without a single updated site count as a failed attempt; having no sites does not.
+  return s.refreshed > 0 || s.failed == 0;
+}
+
+// The seconds to wait after `failures` failed attempts in a row: the interval after none. With an
+// interval of 300 the waits are 30, 60, 120, 240 and from then on 300.
+std::uint64_t next_wait_secs(std::uint64_t interval, std::uint32_t failures) {
+  if (failures == 0) return interval;
+  return std::min(interval, kFirstRetrySecs << std::min(failures - 1, kMaxRetryDoublings));
+}
 
 }  // namespace
 
@@ -64,18 +104,10 @@
   const TryRefresh try_refresh = options.try_refresh ? options.try_refresh : TryRefresh(try_refresh_all);
   // A stop during the start delay ends the task before any refresh.
   if (!sleep_for(options.start_delay, stop)) return;
+  // Failed attempts in a row, counted afresh after a settings change.
+  std::uint32_t failures = 0;
   while (!stop.stop_requested()) {
-    // No value means another cycle holds the refresh permit; otherwise it is an error or a
-    // summary, and only a summary runs the notification step.
-    if (auto result = try_refresh(app, state); !result) {
-      logger()->info("scheduled refresh skipped: a refresh is already running");
-    } else if (!*result) {
-      logger()->warn("scheduled refresh failed: {}", app_error_message(result->error()));
-    } else {
-      const RefreshSummary& s = **result;
-      logger()->info("scheduled refresh: {}/{} sites updated, {} failed", s.refreshed, s.total, s.failed);
-      check_notifications(app, state);
-    }
+    failures = attempt_refresh(try_refresh, app, state) ? 0 : failures + 1;
 
     // Read after every cycle, so a changed interval applies from the next wait.
     const std::uint64_t interval = refresh_interval_secs(state);
@@ -84,12 +116,20 @@
       // A zero interval waits with no timeout; a settings change continues the loop, which
       // refreshes at once.
       if (settings_changed->wait(stop) == WaitResult::Stopped) return;
+      failures = 0;
       continue;
     }
+    const std::uint64_t wait = next_wait_secs(interval, failures);
+    if (wait < interval) {
+      logger()->info("retrying the refresh in {}s (failed attempts in a row: {})", wait, failures);
+    }
     // Woken and Timeout both go round to an immediate refresh; only Stopped leaves.
-    switch (settings_changed->wait_for(scheduler_wait(interval, options.second), stop)) {
+    switch (settings_changed->wait_for(scheduler_wait(wait, options.second), stop)) {
       case WaitResult::Stopped: return;
-      case WaitResult::Woken: logger()->debug("refresh cycle restarted early"); break;
+      case WaitResult::Woken:
+        failures = 0;
+        logger()->debug("refresh cycle restarted early");
+        break;
       case WaitResult::Timeout: break;
     }
   }
